While only endless decoration moves, the game still draws at its full frame rate until it rests, and that rest always comes after ten seconds without input. Someone on battery cannot make it cheaper, and someone running a display cannot keep the decoration alive. Let the person running the game set both through the environment: ZORVIK_DECORATION_FPS for the frame rate while only decoration moves, and ZORVIK_REST_AFTER for the seconds before resting, with inf meaning never. Input must still be answered at the game's own rate, and with neither variable set, pacing must stay as it is.

The loop has two speeds for endless decoration. In `SecondsUntilDue`, `IsMoving()` and `_inputWaiting` share one answer, `_nextFrame - now`, so a looping pulse gets the same schedule as a tween the player is watching. The other speed is rest, which `RunFrame` allows once `now - _lastInput >= kRestAfterSeconds`. That constant is 10 seconds, and nothing outside the code can alter it.

Both limits matter to whoever runs the game. On battery, ten seconds of decoration at full rate after each touch is a real cost for little benefit. On an unattended display the problem is the reverse: the decoration stops after ten seconds although it is the whole point. These are preferences of the machine's user, so they should not need a rebuild.

The environment is the natural channel here. A new constructor argument or setter would widen the interface of `FrameLoop` for everyone who builds one, while these settings belong to the process, much like `g_stopRequested`. I keep them in a small struct beside that flag and read them in the constructor. A test can therefore set a variable, build a loop and see the effect, which a value cached once at first use would prevent.

Parsing has to be forgiving but strict about nonsense. `ReadSetting` uses `std::strtod` and accepts a value only if the whole text is a number and that number is at least 0. An unset variable, an empty one, `abc`, `5x`, `-1` and `nan` all give the fallback, the last because NaN fails the `>= 0` comparison. `strtod` also understands `inf`, so "never rest" needs no special word: no finite time without input reaches infinity.

The decoration rate needs a floor. The header says that a gap longer than `kLongestFrame`, 0.1 seconds, is not played out while things move. At 8 frames per second each gap would be 0.125 seconds, and the game's clock would fall behind real time on every frame. I raise requests below 15 to 15, which gives about 0.067 seconds and leaves room for a late wake-up. A `static_assert` ties the two constants together.

The tempting solution is to lengthen `FramePeriod()` itself when only decoration moves. I reject it because `_nextFrame` is also what a press waits for: at 15 frames per second, a press could wait almost 67 milliseconds. Instead `_nextFrame` stays on the game's own rate, and the slower pace is a hold-off measured from `_lastFrame`, which applies only while no input waits. As soon as `_inputWaiting` is true, the old expression decides alone.

The hold-off must also respect timers. Today a delayed call that falls due while decoration loops is noticed within a normal frame, because frames keep coming. If I held frames back blindly, it could be late by most of the decoration period. `DecorationGap` therefore takes the smaller of the decoration period and `NextTimer()`. A timer that is already due gives a gap of 0 or less, and the outer `std::max` with `_nextFrame` still keeps it to the frame rate.

Take a target rate of 60, a last frame at 100.000 and `_nextFrame` at 100.0167, with only decoration moving and no timer. At 100.010 the present code says a frame is due in about 0.0067 seconds. With ZORVIK_DECORATION_FPS set to 20, the hold-off lasts until 100.050, so the answer becomes 0.040. If a press arrives at 100.040, the input branch compares with 100.0167 and returns 0, so the press is handled at once.

Holding frames back has a side effect on the schedule. By 100.040, `_nextFrame` is already about 0.023 seconds in the past, well under the 0.25 of `kBehindSchedule`, so the loop would probably treat it as lateness and hurry the next frames to make it up. Nothing was missed, though, because the wait was deliberate. `CatchUp` recognises a held-back frame and moves `_nextFrame` to `now`, so the next motion starts evenly paced.

The second side effect concerns tweens. The header promises that a tween started by input moves from its first frame instead of leaping by the whole wait, and `CatchUp` keeps that promise by first bringing time forward in a step of its own. It currently returns at once when `IsMoving()`, which is correct while frames arrive at the normal rate. For held-back decoration interrupted by input, I let it continue. In the example, `slept` is 0.040 less 0.0167, about 0.0233 seconds, and the frame that reads the press is left with one ordinary period.

That extra step needs limits in both directions. During continuous mouse movement, frames come about one period apart, and a fraction of a millisecond of jitter would otherwise cost a second scene step every frame, so `slept` must amount to at least a whole period. If the gap since `_lastFrame` exceeds `kLongestFrame`, it is a stall such as a dragged window, and the header says that is not played out, so `CatchUp` leaves it alone. A loop that was truly waiting, with `IsMoving()` false, meets neither limit and catches up as before.

The rest delay is simpler: the comparison in `RunFrame` uses `g_decoration.restAfter`, which defaults to `kRestAfterSeconds`. With the last input at 100 and a frame at 102.5, the present condition compares 2.5 with 10 and the game does not rest. With ZORVIK_REST_AFTER set to 2 it may rest on that frame, still provided that nothing but decoration moves. A value of 0 lets it rest on the first such frame without input, and the `hadInput` branch still wakes it.

With both variables unset, the arithmetic has to collapse to today's. `DecorationGap` returns 0, so the due time is the later of `_nextFrame` and `_lastFrame`. The latter is never later than `now` on a monotonic clock, so whenever it is the larger one, the result is 0, just as before. In `CatchUp`, a gap of 0 means the frame is never held back, so `_nextFrame` is untouched and a moving loop returns straight away.

Tests should use a platform with a controllable clock and restore the environment afterwards. They should pin down the 0.040 wait, the immediate answer to a press during it, a timer that shortens it, and a rate of 5 being treated as 15. For resting, they should cover a short delay, `inf` and a malformed value that falls back to ten seconds. One more case should check that real motion starting after decoration gets evenly spaced frames, since that depends on the schedule being moved up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/redraw.h"
 #include "engine/core/scene.h"
@@ -19,8 +20,48 @@
 constexpr double kLongestWait = 0.5;
 // Frames this far behind their schedule start counting afresh instead of racing to catch up.
 constexpr double kBehindSchedule = 0.25;
+// The slowest rate decoration may be given, in frames per second: its frames must stay closer
+// together than kLongestFrame, or the game's time would fall behind at every one of them.
+constexpr double kSlowestDecoration = 15.0;
+static_assert(1.0 / kSlowestDecoration < FrameLoop::kLongestFrame);
 
 std::atomic<bool> g_stopRequested{false};
+
+// How endless decoration is paced. The person running the game may set it in the environment:
+//   ZORVIK_DECORATION_FPS  frames per second while only decoration moves (0: the game's own rate)
+//   ZORVIK_REST_AFTER      seconds without input before the game rests (inf: it never does)
+struct DecorationPace {
+    double framePeriod = 0;  // seconds; 0: the game's own
+    double restAfter = FrameLoop::kRestAfterSeconds;
+};
+
+DecorationPace g_decoration;
+
+// The number in the environment variable `name`; `fallback` when it is unset, negative or not a
+// number.
+double ReadSetting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 0 ? value : fallback;
+}
+
+DecorationPace ReadDecorationPace() {
+    DecorationPace pace;
+    const double rate = ReadSetting("ZORVIK_DECORATION_FPS", 0);
+    if (rate > 0) pace.framePeriod = 1.0 / std::max(rate, kSlowestDecoration);
+    pace.restAfter = ReadSetting("ZORVIK_REST_AFTER", pace.restAfter);
+    return pace;
+}
+
+// How long after the last frame the next one may be held back while no input waits: 0 unless only
+// decoration moves and it has a rate of its own. A timer due sooner shortens it.
+double DecorationGap(const FrameDemand& demand) {
+    if (g_decoration.framePeriod <= 0 || !demand.IsAmbientOnly()) return 0;
+    return std::min(g_decoration.framePeriod, demand.NextTimer());
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
 
 FrameLoop::FrameLoop(Scene& scene, Platform& platform)
     : _scene(scene), _platform(platform), _wasOnlyOnChange(Redraw::IsOnlyOnChange()) {
+    g_decoration = ReadDecorationPace();
     Redraw::SetOnlyOnChange(true);
     Redraw::Request();
     _lastFrame = _nextFrame = _lastInput = platform.Seconds();
@@ -61,7 +103,12 @@
 
 double FrameLoop::SecondsUntilDue() const {
     const double now = _platform.Seconds();
-    if (IsMoving() || _inputWaiting) return std::max(0.0, _nextFrame - now);
+    // Input is answered at the game's own rate, however slowly decoration moves.
+    if (_inputWaiting) return std::max(0.0, _nextFrame - now);
+    if (IsMoving()) {
+        const double heldUntil = _lastFrame + DecorationGap(_demand);
+        return std::max(0.0, std::max(_nextFrame, heldUntil) - now);
+    }
     const double timer = _demand.NextTimer();
     if (!std::isfinite(timer)) return FrameDemand::kNever;
     // Never sooner than the next frame would be: a timer due now waits for the frame rate.
@@ -98,9 +145,18 @@
 }
 
 void FrameLoop::CatchUp(double now) {
-    if (IsMoving()) return;  // frames came at the rate: nothing was slept through
+    const bool moving = IsMoving();
+    const double gap = DecorationGap(_demand);
+    const bool heldBack = gap > 0 && _lastFrame + gap > _nextFrame;
+    // The wait was meant, so no frame was missed: the schedule counts afresh from here.
+    if (heldBack) _nextFrame = now;
+    // While things move, frames came at their rate and nothing was slept through, unless input cut
+    // short a frame held back for decoration: what it starts must not leap by that wait.
+    if (moving && !(heldBack && _inputWaiting)) return;
     const double slept = now - _lastFrame - FramePeriod();
     if (slept <= 0) return;
+    // Less than a frame of such a wait is not worth a step, and a stall is not played out.
+    if (moving && (slept < FramePeriod() || now - _lastFrame > kLongestFrame)) return;
     // A frame of its own that reads no input and draws nothing: it only brings time forward.
     Input::BeginFrame();
     Redraw::HoldNextFrame();
@@ -114,7 +170,7 @@
     if (hadInput) {
         _lastInput = now;
         _resting = false;
-    } else if (!_resting && now - _lastInput >= kRestAfterSeconds &&
+    } else if (!_resting && now - _lastInput >= g_decoration.restAfter &&
                (!_demand.IsMoving() || _demand.IsAmbientOnly())) {
         _resting = true;
     }
